The fuzz tests check what password masking leaves of a connection string, but for a free-text message they only make sure that masking it does not fail, and masking a single value such as a server or file name gets no direct check. Please have the fuzz tests pin down both. After a password key and "=", the secret must be gone to the end of the value, or to the end of its line in a message. The text in front of the key, lines without a password and values without one must stay as they were.

The masking test draws a secret, spells a password key in some way and checks the masked connection string. At the end of each round it also calls `maskPasswordsInText` with noise around "password=", but it discards the result. That call can only show that the function returns. A version that gave the message back unchanged would pass it just as well.

`ConnectionString.h` declares three masking functions, and each has its own contract. The one for a connection string works on pairs. `maskPasswordsInValue` hides whatever follows a password key and "=" inside one value, and `maskPasswordsInText` does the same on each line of a message, up to the end of that line. The last two contracts are precise enough to be checked on random input, so I want the tests to read the results.

I can reuse the trick by which the existing test recognises a leak. The secret holds "§", and `kNoise` has no such piece, so any "§" in the output comes from the secret. I move that construction into `markedSecret`, and the list of key spellings into `kPasswordKeys`, because the new tests need both. The expression that builds the secret stays the same, and the key is still one pick among the same six spellings in the same order, so the existing test should keep drawing the same inputs for a given seed.

The check shared by both new tests is `expectHiddenAfter`. It requires that the result starts with the text that must stay, ends with `kMaskedPassword` and holds no "§". The absence of "§" alone would be too weak, because a function that returned an empty string would satisfy it. I considered comparing with one exact expected string instead. However, a secret may begin with a blank, and the header does not say in detail how blanks next to the "=" are written back. The three conditions follow directly from the documented behaviour and leave that detail open.

For a single value, take "a; Password =k§7". Today no check in this test looks at what `maskPasswordsInValue` makes of such a value. With the new test the part "a;" has to remain at the front, the result has to end with "***", and "k§7" must not show up. The key gets random blanks on both sides, as in the connection-string test, because `isPasswordKey` is documented to ignore blanks around a key.

The character in front of the key matters. If noise ran straight into the key, a result such as "aPassword" would appear, and the header does not promise that this counts as a password key. It does accept the key as the last word of a longer key. I therefore always place ";" or a space before the key. The noise in front of that separator may be empty, so a key close to the start of the value is drawn as well.

For messages the line is the unit, so the new test builds one to five lines, gives about half of them a password and joins them with a line feed. Take three lines, "a", "k;pwd=0§" and "7". The masked text must still split into three lines. The first and last must equal "a" and "7", and the middle one must start with "k;pwd=", end with "***" and hold no "§". This catches masking that stops too early as well as masking that runs on into the next line.

One piece of the noise needs care here, namely the carriage return. The header speaks of the end of the line without saying whether a lone carriage return ends one. I remove it from the lines and from the secrets in the message test, so that the test does not decide a question the contract leaves open. The single-value test keeps it, because a value has no lines. In messages I also write the "=" directly after the key, which keeps the expected front part of the line simple.

Masking must also leave harmless input alone. The pieces of `kNoise` cannot form "password" or "pwd" in any case, since their only ASCII letters, apart from the "x" in "0x", are "a", "Z" and "k". A value made of noise alone must therefore come back equal, and so must a message line without a key. These comparisons would expose a function that masks after any "=".

The call that only looks for a failure stays, because it covers a key glued to arbitrary noise, which the new tests avoid on purpose. I draw its text once and pass the same text to `maskPasswordsInValue` too. This gives that function the same rough input without an additional draw, so the later rounds of the test are not shifted. The two new tests use their own random streams, and the comment at the top of the file should mention values and messages beside connection strings.

@@ -1,6 +1,7 @@
 // Connection strings, bounded and seeded (reliability/FuzzRandom.h): values typed on the command
 // line or quoted in a connection string reach the ODBC string intact and set no other key, and no
-// spelling of a password survives masking.
+// spelling of a password survives masking, be it in a connection string, in one value or in a
+// message.
 
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
@@ -69,6 +70,22 @@
 
 const std::vector<QString> kDrivers = {QStringLiteral("ODBC Driver 18 for SQL Server"),
                                        QStringLiteral("ODBC Driver 17 for SQL Server"), QStringLiteral("FreeTDS")};
+
+const std::vector<QString> kPasswordKeys = {"Password", "PWD", "password", "pwd", "PassWord", "Pwd"};
+
+// Secrets alone hold "§"; the noise never does.
+QString markedSecret(Random& random)
+{
+    return random.text(kNoise, 8) + QStringLiteral("§") + random.text(kNoise, 8);
+}
+
+// The masked text keeps what stood before the secret and ends with the mask in its place.
+void expectHiddenAfter(const QString& before, const QString& masked)
+{
+    EXPECT_TRUE(masked.startsWith(before)) << before.toStdString() << "\nmasked: " << masked.toStdString();
+    EXPECT_TRUE(masked.endsWith(QLatin1String(kMaskedPassword))) << masked.toStdString();
+    EXPECT_FALSE(masked.contains(QStringLiteral("§"))) << masked.toStdString();
+}
 
 void expectOdbcCarries(const QString& connectionString, const QString& driver, const QString& catalog,
                        const QString& user, const QString& password)
@@ -190,9 +207,8 @@
 {
     Random random(10);
     for (int round = 0; round < 1000; ++round) {
-        // Secrets alone hold "§"; the noise never does.
-        const QString secret = random.text(kNoise, 8) + QStringLiteral("§") + random.text(kNoise, 8);
-        const QString key = random.pick<QString>({"Password", "PWD", "password", "pwd", "PassWord", "Pwd"});
+        const QString secret = markedSecret(random);
+        const QString key = random.pick(kPasswordKeys);
         const QString spelledKey = blanks(random) + key + blanks(random);
         QString value;
         switch (random.between(0, 3)) {
@@ -233,8 +249,51 @@
                 << connectionString.toStdString() << "\nmasked: " << masked.toStdString();
         }
         // Any text at all: no failure.
-        maskPasswordsInText(random.text(kNoise, 60) + "password=" + random.text(kNoise, 20));
+        const QString anyText = random.text(kNoise, 60) + "password=" + random.text(kNoise, 20);
+        maskPasswordsInText(anyText);
+        maskPasswordsInValue(anyText);
         maskPasswordsInConnectionString(random.text(kNoise, 80));
+    }
+}
+
+// One value with a password key inside: the rest of the value is hidden, what stands before the
+// key stays; a value without such a key is unchanged.
+TEST(FuzzTest, MaskingOneValueHidesWhatFollowsAPasswordKey)
+{
+    Random random(11);
+    for (int round = 0; round < 500; ++round) {
+        const QString before = random.text(kNoise, 10) + (random.chance(50) ? ";" : " ");
+        const QString spelledKey = blanks(random) + random.pick(kPasswordKeys) + blanks(random);
+        expectHiddenAfter(before, maskPasswordsInValue(before + spelledKey + "=" + markedSecret(random)));
+        const QString plain = random.text(kNoise, 20);
+        EXPECT_EQ(maskPasswordsInValue(plain), plain);
+    }
+}
+
+// A message of several lines: each password is hidden up to the end of its line, and the lines
+// without one are unchanged. The lines hold no carriage return, which could pass for a line end.
+TEST(FuzzTest, MaskingAMessageHidesPasswordsLineByLine)
+{
+    Random random(12);
+    for (int round = 0; round < 500; ++round) {
+        QStringList lines;
+        QStringList kept; // of each line, what masking must leave
+        for (int n = random.between(1, 5); n > 0; --n) {
+            QString line = random.text(kNoise, 10).remove(u'\r');
+            const bool hasPassword = random.chance(50);
+            if (hasPassword)
+                line += (random.chance(50) ? ";" : " ") + random.pick(kPasswordKeys) + "=";
+            kept << line;
+            lines << (hasPassword ? line + markedSecret(random).remove(u'\r') : line);
+        }
+        const QStringList masked = maskPasswordsInText(lines.join(u'\n')).split(u'\n');
+        ASSERT_EQ(masked.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].contains(QStringLiteral("§")))
+                expectHiddenAfter(kept[i], masked[i]);
+            else
+                EXPECT_EQ(masked[i], kept[i]);
+        }
     }
 }
 
